When the DOS 3.3 fuzz target changes a volume, it writes one short binary file and one input file, and deletes both before the volume is scanned again. The second scan therefore reads no file that the library has written, and no write is long enough to need a second track/sector list. Please have the change pass also leave some freshly written files on the copy, covering Integer, Applesoft, binary and text types and including one file that spans two lists, so that the rescan reads them. The existing create, rename, retype and delete sequence should stay.

The change pass in ChangeVolume has two halves. The first half modifies a writable copy through one DiskFSDOS33 object, and the second half initialises a second object, again, on the same image. The point of the second object is that it builds its view from the disk and not from state in memory. That only pays off for whatever the first half leaves on the disk.

At present very little of what the library writes is left there. FUZZ FILE is created with type 0x06, written, renamed, retyped, and then deleted, as the comment about the order of those calls says. The first entry from the input is rewritten with 700 bytes, and DeleteFile(pFirst) follows at once. By the time again is initialised, every file that WriteWhole touched has been given up for deletion. The second scan sees the effect of the deletes and of the new volume number, but it reads no file whose contents and track/sector list came from the library's own write code.

The lengths are a second gap. The data array holds 3000 bytes, which need 12 sectors of 256 bytes, and the rewrite of the first entry needs three. DiskFSDOS33 declares kMaxTSPairs as 0x7a, so one track/sector list names 122 sectors. Neither write comes near that limit, so the code that chains a second list during a write is not reached from here. Types are the third gap. The new file is written as binary, and its other types are set by SetFileInfo after the write. Since the volume class works out a file's length from its type, the way each type records its length while being written deserves coverage too.

I want to add a small group of files that are created after the two deletes and then left alone. The obvious cheap alternative is to drop the DeleteFile call on FUZZ FILE, but that would lose coverage of deleting a file the library has just written and renamed. It would also leave only one short binary file, retyped to 0xfc, for the rescan. Keeping the present sequence and adding files after it loses nothing.

The files go in a table, kKeptFiles, with name, type, aux value and length. The Integer program has 254 bytes and the Applesoft program 255. DOS keeps a two-byte length in front of a BASIC program, so I expect the first to fill one sector exactly and the second to spill into another. The binary file has 3000 bytes. The text file has kLongFileLen bytes, which is three sectors more than kMaxTSPairs allows for, or 125 * 256 = 32000. Deriving the length from the class constants keeps the reason for the number in the code.

To compare the two states with values: today the longest write is 3000 bytes, which fits in one list, and the file is gone before the rescan. With the new text file, a write of 32000 bytes needs 125 data sectors, so it takes one list of 122 entries and a second list for the remaining three. If the volume has room, again then has to follow that chain when ReadEveryFile opens the file.

The contents matter for the text file. The existing data array begins with 0x00 and is almost entirely zero, and a DOS text file conventionally ends at a zero byte, so a text file written from it would probably read back as empty. I therefore fill a separate buffer with 0xc1, a high-bit letter, and write all the kept files from it. At 32000 bytes the text also ends exactly on a sector boundary, so no zero padding follows it, which is a useful edge for the length calculation.

Placement needs some care. The comment on the first entry relies on the new file being gone, so that GetNextFile(nullptr) returns something from the input. Creating the kept files after that block preserves this, and it also lets them take the catalog entry and sectors that the deletes released. The long file comes last in the table, so on a nearly full volume the three small ones get their chance at the space first. Any of them can still fail, because the input may have little room or already hold the same name. A failed creation is simply skipped, and a failed write still closes the descriptor through WriteWhole.

Creation now happens for five files, so the CreateParms setup moves into a helper, CreateAndWrite, which returns the new entry or nullptr. FUZZ FILE goes through it with the same name, type, aux value, access and data as before. The comment about call order loses its remark on writing, since the write now happens inside the helper, and the descriptions at the top have to mention the files that stay.

I am not adding a comparison of the contents read back with those written. A full volume can legitimately cut a write short, and the length of each type follows its own rules, so a strict check could abort on inputs that are handled correctly. The target should keep reporting what it reports today, namely crashes and memory errors. A useful corpus entry to pin this down is a sound, mostly empty 16-sector image, because all four files fit on it and the rescan reaches the second list.

@@ -2,7 +2,8 @@
  * fuzz_dos33: arbitrary bytes as an image; the DOS test at both leniencies, then a full volume
  * scan, every file read through its descriptor, and the volume's own queries. A volume found sound
  * is changed on a writable copy (create, write, rename, retype and lock, rewrite an existing file,
- * delete, new volume number) and scanned again.
+ * delete, new volume number) and scanned again. Some new files of several types, one of them long
+ * enough for two T/S lists, stay on the copy, so the second scan reads what the library wrote.
  */
 #include "DiskImgDetail.h"
 #include "FuzzVolumes.h"
@@ -19,7 +20,8 @@
 // repeats the scan on a copy that has been changed. ClaimDOS must accept an image before
 // DiskFSDOS33 is initialised on it, and it runs again for the copy, which is a separate image.
 // Only a volume that initialised and is not marked damaged goes on to ChangeVolume. That function
-// makes its changes through one file system object and reads the result back through another.
+// makes its changes through one file system object and reads the result back through another. The
+// files it creates last are not deleted, so the second reading covers them as well.
 void ReadEveryFile(DiskFS* pFS)
 {
     std::vector<uint8_t> buf(4096);
@@ -67,6 +69,45 @@
     pOpen->Close();
 }
 
+// A file for ChangeVolume to create; the type and aux values are the ProDOS ones.
+struct NewFile {
+    const char* name;
+    uint32_t fileType;
+    uint32_t auxType;
+    size_t len;
+};
+
+// Three sectors more than one T/S list can name, so a file of this length needs a second list.
+constexpr size_t kLongFileLen = (DiskFSDOS33::kMaxTSPairs + 3) * DiskFSDOS33::kSctSize;
+
+// The files left for the second scan. DOS keeps a two-byte length in front of a BASIC program, so
+// the first one just fills a sector and the second runs over into another. The long file is last:
+// on a nearly full volume the small ones still get their chance.
+const NewFile kKeptFiles[] = {
+    { "KEPT INTEGER", 0xfa, 0, 254 },
+    { "KEPT APPLESOFT", 0xfc, 0x0801, 255 },
+    { "KEPT BINARY", 0x06, 0x2000, 3000 },
+    { "KEPT TEXT", 0x04, 0, kLongFileLen },
+};
+
+// Creates the file unlocked and writes the first file.len bytes of data to it. Returns nullptr when
+// the file cannot be created; a file whose write failed is still returned.
+A2File* CreateAndWrite(DiskFSDOS33* pFS, const NewFile& file, const uint8_t* data)
+{
+    DiskFS::CreateParms parms = {};
+    parms.pathName = file.name;
+    parms.fssep = ':';
+    parms.storageType = DiskFSDOS33::kStorageSeedling;
+    parms.fileType = file.fileType;
+    parms.auxType = file.auxType;
+    parms.access = 0xc3;
+    A2File* pFile = nullptr;
+    if (pFS->CreateFile(&parms, &pFile) != kDIErrNone)
+        return nullptr;
+    WriteWhole(pFile, data, file.len);
+    return pFile;
+}
+
 void ChangeVolume(std::vector<uint8_t>& bytes)
 {
     DiskImg img;
@@ -82,19 +123,10 @@
         // Seven bytes are given and the other 2993 are zero. The full length needs 12 sectors of
         // 256 bytes.
         static const uint8_t data[3000] = { 0x00, 0x20, 0xa0, 0x0b, 0xc1, 0xc2, 0x8d };
-        DiskFS::CreateParms parms = {};
-        parms.pathName = "FUZZ FILE";
-        parms.fssep = ':';
-        parms.storageType = DiskFSDOS33::kStorageSeedling;
-        parms.fileType = 0x06;
-        parms.auxType = 0x2000;
-        parms.access = 0xc3;
-        A2File* pFile = nullptr;
-        if (fs.CreateFile(&parms, &pFile) == kDIErrNone) {
-            // The order matters: write and rename need the new file, and the second SetFileInfo
-            // restores access 0xc3 after 0x01, so the delete meets the access the file was created
-            // with.
-            WriteWhole(pFile, data, sizeof(data));
+        const NewFile shortLived = { "FUZZ FILE", 0x06, 0x2000, sizeof(data) };
+        if (A2File* pFile = CreateAndWrite(&fs, shortLived, data); pFile != nullptr) {
+            // The order matters: the second SetFileInfo restores access 0xc3 after 0x01, so the
+            // delete meets the access the file was created with.
             (void) fs.RenameFile(pFile, "RENAMED");
             (void) fs.SetFileInfo(pFile, 0x04, 0, 0x01);
             (void) fs.SetFileInfo(pFile, 0xfc, 0x0801, 0xc3);
@@ -106,6 +138,11 @@
             WriteWhole(pFirst, data, 700);
             (void) fs.DeleteFile(pFirst);
         }
+        // Created after the deletes, so these can take the catalog entries and sectors given back.
+        // The contents have no zero byte, which would end a text file early.
+        const std::vector<uint8_t> letters(kLongFileLen, 0xc1);
+        for (const NewFile& file : kKeptFiles)
+            (void) CreateAndWrite(&fs, file, letters.data());
         (void) fs.RenameVolume("17");
     }
     DiskFSDOS33 again;
